Several fetch tests hand a completion that writes into a local variable of the test, and then wait for it with an ASSERT. If that wait or an earlier ASSERT fails, the test body returns while the completion is still pending, and the completion later writes into a dead stack frame. One failed check can then crash the test program or corrupt a later test. A test that stops while the fake service is holding answers also leaves its fetch unanswered during tear-down. A failed check in these tests should end as an ordinary failure, with the existing expectations unchanged.

Four tests start asynchronous work themselves instead of going through the blocking `fetch` helper. Two call `fetchWithExpirationDuration` and store the result in a local `first`. Two call `setCustomSignals` and store the result in a local `stored`. In all four the lambda captures with `[&]`, so the completion holds a bare reference into the frame of the test body. That is sound only while the body is still running when the completion arrives.

The ASSERT macros break that assumption, because a fatal failure returns from the test body at once. `runUntil` inside an ASSERT gives up after its time limit, and a completion that is merely late has not been cancelled by then. These completions run on the main queue, and the fixture's `TearDown` drains that queue through `settle()`. A late completion is therefore likely to run during tear-down, when the variable it refers to is gone.

Take the gate test with a held fetch that is slow to reach the service. The fetch count is still 2 when the wait for 3 gives up, so the ASSERT returns and `first` is destroyed. When the fetch finishes later, the lambda assigns a `FetchOutcome`, including an optional error, to that dead storage, which is undefined behaviour. With shared ownership the same sequence assigns to a heap object that the completion still co-owns, and that object is freed when the completion is released. The only visible result is the failed wait.

The custom signals case has the same shape with a smaller write. If the store takes longer than the wait, `stored` goes out of scope as a `bool`, and the callback then sets `true` in a frame that now belongs to something else. With the new lines the callback fills an optional that lives as long as the callback does. On the normal path the wait sees `has_value()` become true exactly where it used to see the flag become true.

One alternative is to turn the ASSERTs into EXPECTs, so that the body always reaches its end. That does not help, because the final wait can also time out, and the body then ends with the completion still pending. Another is to give the waits a longer limit, which only makes the bad case rarer. The lifetime itself has to be fixed, and the simplest way is to let the test and the completion own the result together through a `std::shared_ptr`.

I put this into two small static helpers on `FetchTest`, `startFetch` and `startStoringSignals`, rather than repeating `make_shared` and a by-value capture in four places. With the helpers, no test body has a completion lambda in which `[&]` could slip back in. `startFetch` passes an expiration of 0, as both callers do today. The gate test and the in-progress test still advance the clock by 1 before they start the fetch, so the order of steps is unchanged.

For the signals I keep the two levels of optional that the store-failure test already uses. The outer level says that the callback ran, and the inner one carries the error if there is one. I fill the outer level with `emplace`, so a callback that reports no error still makes `has_value()` true. This matters for the request test, where a successful store delivers an empty error: the outer optional is engaged and the inner one is empty, so the wait ends. In the store-failure test the inner optional must be engaged, and its text must still be "Failed to save the custom signals."

There is a second leftover from an early return. Both tests with a held fetch call `service.hold()` and reach `service.release()` only if every ASSERT in between passes. Otherwise the answer stays held until the fake itself ends, which is after `TearDown`, while `TearDown` expects the process to become quiescent. That probably adds a second, misleading failure. I override `TearDown` in `FetchTest` to release first and then run the fixture's own version. For a test that already released, or never held anything, the extra call should have no effect, since it just ends a hold.

The comment above the class says that `FetchTest` adds nothing of its own, which stops being true, so it has to be rewritten. The new text also states the ownership rule, because the reason for the helpers is not obvious from a passing run. The gate test's comment about the expiration of 0 moves to the helper, where that value now stands.

No expectation is dropped or loosened. The waits keep their limits, including the 30 on the two released fetches, and the request counts and statuses around them stay as they are. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. What can be checked by hand is to shorten one wait temporarily and run under an address sanitizer: the run should report the failed ASSERT and no invalid stack access.

@@ -16,10 +16,40 @@
 using testkit::Answer;
 using Kind = testkit::FakeInstallationsService::Kind;
 
-// FetchTest adds nothing of its own; the tests reach service, installations, clock and helpers
-// such as fetch, body, logged and settle unqualified, and each test builds its config through
-// facade().
-class FetchTest : public rctest::FacadeFixture {};
+// The tests reach service, installations, clock and helpers such as fetch, body, logged and settle
+// unqualified, and each test builds its config through facade().
+//
+// FetchTest adds the starting of work that a test waits for itself. A failed ASSERT leaves the test
+// body at once, and the completion may still run afterwards, so the test and the completion own the
+// result together: a completion must not write into a local of the test.
+class FetchTest : public rctest::FacadeFixture {
+ protected:
+  using PendingFetch = std::shared_ptr<std::optional<rctest::FetchOutcome>>;
+  // The outer optional shows that the callback ran; the inner one holds the error it reported, if
+  // any.
+  using PendingStore = std::shared_ptr<std::optional<std::optional<platform::Error>>>;
+
+  void TearDown() override {
+    // A test that stopped between hold() and release() left its fetch without an answer.
+    service.release();
+    FacadeFixture::TearDown();
+  }
+
+  // An expiration of 0 makes the fetch due; the result is empty until the fetch completes.
+  static PendingFetch startFetch(ZUVUduvedOrovar& config) {
+    auto outcome = std::make_shared<std::optional<rctest::FetchOutcome>>();
+    config.fetchWithExpirationDuration(0, [outcome](int64_t status, std::optional<platform::Error> error) {
+      outcome->emplace(rctest::FetchOutcome{status, error});
+    });
+    return outcome;
+  }
+
+  static PendingStore startStoringSignals(ZUVUduvedOrovar& config, const platform::Dictionary& signals) {
+    auto stored = std::make_shared<std::optional<std::optional<platform::Error>>>();
+    config.setCustomSignals(signals, [stored](std::optional<platform::Error> error) { stored->emplace(error); });
+    return stored;
+  }
+};
 
 TEST_F(FetchTest, RequestLineHeadersAndBody) {
   // Analytics starts with the app: once its first open is recorded, the body
@@ -62,11 +92,10 @@
                                "app_build:'25', sdk_version:'12.6.0', first_open_time:'2023-11-14T23:00:00Z'}");
 
   // Custom signals travel in the next body.
-  bool stored = false;
-  // The callback only reports that the signals were stored; the test waits for it and then settles
-  // before fetching, so the next body is built after the store.
-  config->setCustomSignals(platform::Dictionary{{"tier", 5}}, [&](std::optional<platform::Error>) { stored = true; });
-  ASSERT_TRUE(testkit::runUntil([&] { return stored; }));
+  // The test waits for the callback and then settles before fetching, so the next body is built
+  // after the store.
+  auto stored = startStoringSignals(*config, platform::Dictionary{{"tier", 5}});
+  ASSERT_TRUE(testkit::runUntil([&] { return stored->has_value(); }));
   settle();
   fetch(*config);
   // A second request was sent even though the first succeeded, because this fetch call is not held
@@ -116,13 +145,8 @@
 
   // In progress, after an earlier success: the last status, no error.
   service.hold();
-  std::optional<rctest::FetchOutcome> first;
   clock->advance(1);
-  // An expiration of 0 makes this fetch due; its outcome is only captured here and checked after
-  // release.
-  config->fetchWithExpirationDuration(0, [&](int64_t status, std::optional<platform::Error> error) {
-    first = rctest::FetchOutcome{status, error};
-  });
+  auto first = startFetch(*config);
   // Waiting for the third recorded request makes sure the held fetch is in flight before the
   // duplicate starts.
   ASSERT_TRUE(testkit::runUntil([&] { return service.fetchCount() == 3; }));
@@ -132,7 +156,7 @@
   EXPECT_TRUE(logged("A fetch is already in progress. Using previous fetch results."));
   service.release();
   // The held fetch needs longer to finish once released, hence the wider wait of 30.
-  ASSERT_TRUE(testkit::runUntil([&] { return first.has_value(); }, 30));
+  ASSERT_TRUE(testkit::runUntil([&] { return first->has_value(); }, 30));
   // The count is still three, so the duplicate call sent nothing.
   EXPECT_EQ(service.fetchCount(), 3u);
 }
@@ -140,11 +164,8 @@
 TEST_F(FetchTest, InProgressBeforeAnySuccessIsAFailureWithoutError) {
   auto config = facade();
   service.hold();
-  std::optional<rctest::FetchOutcome> first;
   clock->advance(1);
-  config->fetchWithExpirationDuration(0, [&](int64_t status, std::optional<platform::Error> error) {
-    first = rctest::FetchOutcome{status, error};
-  });
+  auto first = startFetch(*config);
   ASSERT_TRUE(testkit::runUntil([&] { return service.fetchCount() == 1; }));
   rctest::FetchOutcome second = fetch(*config);
   // With no earlier success there are no previous results to hand back, so the duplicate reports
@@ -153,7 +174,7 @@
   EXPECT_FALSE(second.error);
   EXPECT_TRUE(logged("A fetch is already in progress. Ignoring duplicate request."));
   service.release();
-  ASSERT_TRUE(testkit::runUntil([&] { return first.has_value(); }, 30));
+  ASSERT_TRUE(testkit::runUntil([&] { return first->has_value(); }, 30));
 }
 
 TEST_F(FetchTest, InstallationAndSenderFailures) {
@@ -442,15 +463,11 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->localizedDescription(), "Failed to save the fetch state.");
 
-  // The outer optional shows that the callback ran; the inner one holds the error it reported, if
-  // any.
-  std::optional<std::optional<platform::Error>> stored;
-  config->setCustomSignals(platform::Dictionary{{"tier", 5}},
-                           [&](std::optional<platform::Error> error) { stored = error; });
-  ASSERT_TRUE(testkit::runUntil([&] { return stored.has_value(); }));
+  auto stored = startStoringSignals(*config, platform::Dictionary{{"tier", 5}});
+  ASSERT_TRUE(testkit::runUntil([&] { return stored->has_value(); }));
   // The store failed, so the callback must carry an error, not an empty one.
-  ASSERT_TRUE(*stored);
-  EXPECT_EQ((*stored)->localizedDescription(), "Failed to save the custom signals.");
+  ASSERT_TRUE(**stored);
+  EXPECT_EQ((**stored)->localizedDescription(), "Failed to save the custom signals.");
 }
 
 // The database is found damaged after a fetch stored its rows and ETag: it
